When a DG2 facial record carries more than one face image, imageData gets the first picture plus everything after it in the record, so hosts receive the later images' headers and pictures as trailing bytes. For such records, imageData should hold just the first picture. Where the record's own lengths do not mark a believable end for that picture, the result should stay as it is today.

After the signature check, parseFacialRecord assigns the whole of image to imageData. That view runs to the end of the record, which is right when the record holds one face. When numberOfFacialImages is greater than 1, the blocks of the other faces follow the first picture, and their bytes end up in imageData too. The class is documented as parsing only the first image, so the extra bytes are not intended content. A decoder probably ignores them, but a host that stores, hashes or forwards imageData handles data that is not part of the picture.

The record already says where the first block ends. facialRecordDataLength covers the block from its facial record header onwards: 20 bytes of that header, 8 bytes for each feature point, 12 bytes of image information, then the picture. Subtracting the header part from the stated length gives the picture's size. The alternative is to scan for the end marker of the picture, but JPEG and JPEG 2000 would each need their own scan, and a JPEG can contain an embedded thumbnail with its own end marker. The length works the same way for both formats.

I do not want to trust that length blindly, because a wrong value would cut into a picture that arrives whole today. I therefore accept the cut only if another face block plausibly starts there: the next four bytes must be readable as a length of at least 32, the fixed header size, and that length must fit in the bytes that remain. If any of this fails, the full remainder is kept. A facialRecordDataLength that turns negative as an int becomes a huge std::size_t, so reading that many bytes fails and the full remainder is kept again. Records that announce a single image skip this step entirely, so a stated length that disagrees with their size has no effect on them.

Take a record with two images and no feature points, where the first block states 1032 and holds a 1000-byte JPEG, and the second block states 532 and is that long. Today imageData is 1532 bytes. With the cut, 1032 minus 32 gives 1000 bytes, the next length reads as 532 with 532 bytes left, and imageData is exactly the JPEG. If the first block states 1030 instead, the four bytes at the cut are FF D9 00 00, assuming the JPEG ends with its usual marker. That is far more than the 534 bytes left, so imageData stays at 1532 bytes.

The cut belongs after the signature check, so that it cannot cause an UnknownImageFormat that the record does not get now. Tests should pin down the two-image record with and without feature points, a first block that states 0, a first block whose length is slightly wrong, and a single-image record with a misleading length, which must keep all its bytes.

@@ -7,6 +7,29 @@
 #include "platform/foundation/ByteCursor.hpp"
 
 namespace ostrel {
+namespace {
+
+// The fixed part of a face block: facial record header (20 bytes) and image information (12).
+constexpr std::size_t kFaceBlockHeaderSize = 32;
+
+// The picture of the first face block, without the blocks of the record's further images.
+// `bytes` starts at that picture and runs to the end of the record; `blockLength` is the length
+// the first block states for itself, of which `headerSize` bytes precede the picture. The length
+// is believed only when another face block can start where it ends, since a wrong one would cut
+// into a whole picture; otherwise all of `bytes` is given back.
+ByteSpan firstImage(ByteSpan bytes, std::size_t blockLength, std::size_t headerSize) {
+  if (blockLength <= headerSize) return bytes;
+  platform::ByteCursor cursor(bytes);
+  const auto picture = cursor.readBytes(blockLength - headerSize);
+  if (!picture) return bytes;
+  const std::size_t left = cursor.remaining();
+  const auto nextLength = cursor.readUInt(4);
+  if (!nextLength || *nextLength < kFaceBlockHeaderSize || *nextLength > left) return bytes;
+  return *picture;
+}
+
+}  // namespace
+
 void DataGroup2::parse(const Bytes&) {
   if (getNextTag() != 0x7F61) throw PassportReaderError::InvalidResponse();
   getNextLength();
@@ -78,7 +101,14 @@
   if (!startsWith(kJPEG) && !startsWith(kJP2) && !startsWith(kJ2K)) {
     throw PassportReaderError::UnknownImageFormat();
   }
-  imageData.assign(image.begin(), image.end());
+  // Further images follow the first one in the same record; only the first is kept.
+  ByteSpan kept = image;
+  if (numberOfFacialImages > 1) {
+    const std::size_t headerSize =
+        kFaceBlockHeaderSize + 8 * static_cast<std::size_t>(nrFeaturePoints);
+    kept = firstImage(image, static_cast<std::size_t>(facialRecordDataLength), headerSize);
+  }
+  imageData.assign(kept.begin(), kept.end());
 }
 
 }  // namespace ostrel
